RobotDataText works out the sensor rows of the robot data panel in a single loop. That loop splits the input text by index, skips the step counter with a flag, drops malformed tokens, picks a caption for the sensor kind and appends the row. The rules of the input text are therefore hard to follow, and any change to one of them touches the layout code as well. Please separate reading the input from laying out the rows, so that each rule can be read and changed by itself. The panel's text must stay exactly as it is for every input.

The sensor part of RobotDataText is one while loop that does five jobs. It finds the next space, moves the index `at` past it, skips empty tokens, uses the `counter` flag to pass over the step counter, calls ReadSensor, chooses between a caption and a number for the kind, and finally appends a row. The rows for motors and lights just above it take two lines each, because their data arrives already parsed. The sensor rows could look the same if the parsing happened before the layout.

The splitting is the least readable part. The condition is `at <= input.size()`, and it needs a comment to explain why it is not a plain less-than. At the end of the text `end` is set to the text's size, so `at` becomes one past the size and the loop stops. This is correct, but a reader has to work through the index arithmetic before reaching the rules that matter. Those rules are simple: tokens are separated by spaces, the first one is the step counter, and the others are sensors.

I want three small functions next to the existing helpers. TakeToken removes the next token from the front of a string_view and returns it. ReadSensors turns a whole input text into a list of InputSensor values. SensorName gives the caption for a kind, or its number. RobotDataText then keeps only the layout, and its sensor loop has the same form as the loops for motors and lights.

TakeToken skips leading spaces with find_first_not_of, so a run of spaces never produces an empty token. That leaves the empty string_view free to mean that no token is left. When the rest of the text is empty or holds only spaces, the function returns empty and leaves the rest alone, so calling it again gives empty again. ReadSensors relies on this: for an empty input, its first call finds no counter, and the loop's first call also returns empty, so the list stays empty.

Skipping the step counter becomes one discarded call to TakeToken before the loop, in place of a flag tested on every non-empty token. The meaning is the same, because the flag is only cleared by a non-empty token and TakeToken only returns an empty one at the end. Leading spaces before the counter are therefore still harmless. The counter is still not checked for being a number, just as the present loop skips it without looking at it.

ReadSensor currently returns a bool and fills an InputSensor that the caller passes in. If the port parses and the kind does not, it returns false although `sensor.port` has already been written. The present caller ignores the sensor in that case, so this does no harm today, but it is an awkward contract for a function whose result is about to go into a list. Returning std::optional<InputSensor> means that a caller gets either a complete sensor or nothing. The StepText header already uses std::optional for values that may be absent, so this fits the program.

I considered using the parser in StepText instead, but ParseOutputText is meant for the other text. It reads "port*value*" tokens in motor and light sections, while a sensor token holds a port, a kind and a reading of any number of fields. StepText declares BuildInputText to write the input, but I know of no counterpart there that reads it back. Adding one would change the interface of another part of the program for the sake of one panel, so the reading stays here.

I also considered passing a callback to a token walker, which would avoid building a vector. The vector is easier to read, and it holds only a few integers and string_views per sensor, so its cost should be small beside the QString work for each row. The `reading` views point into the caller's input text. That text outlives the call to RobotDataText, and the vector does not leave that function, so no view can dangle.

Take the input "5 1*0*1* 3*4*200* ". The present loop sees "5" and clears `counter`, then reads port 1, kind 0, reading "1", and port 3, kind 4, reading "200". The trailing space yields one last empty token, which it skips. With the new functions, TakeToken returns "5" to the discarded call, then the two sensor tokens, and then empty for the remaining space. The rows are the same two, with the values "1_P" and "200_P" and the names that `captions.sensors` gives for kinds 0 and 4.

A less tidy input is "  7  x 2*42*17*3*". Today the leading spaces give empty tokens, "7" is the counter, "x" contains no "*" and is dropped, and the last token gives port 2, kind 42 and reading "17*3". If there are fewer than 43 captions, the device column shows "42" and the value column shows "17*3_P". The new lines give the same result: "x" makes ReadSensor return nullopt, so ReadSensors does not store it, and SensorName falls back to the number.

SensorName has to keep three fallbacks: a negative kind, a kind at or beyond the number of captions, and a kind whose caption is empty. I test for a negative kind first, because converting it to std::size_t gives a huge value that must not be used as an index. The order of the conditions guarantees that the vector is only indexed when the kind is in range. The explanatory comment moves with the rule, since that is where a reader will look for it.

RobotDataText keeps its signature, so the emulation page, the fuzz target and the existing tests call it as before. The test with empty texts expects only the header row, a blank line, the caption and two empty texts, and this remains the result. Tests that pin the behaviour should compare the whole string for leading and repeated spaces, for an input holding only the counter, for a dropped token between two good ones, and for kinds that are negative, out of range or without a caption. Each of these cases should give the same text before and after the change.

@@ -2,11 +2,13 @@
  * Builds the robot data panel's text: a header row, one row per motor and light from the device
  * lists, one row per sensor token parsed from the input text, and then the raw output and input.
  * The input is split on spaces. Its first non-empty token is the step counter and is skipped. A
- * token that does not parse as "port*kind*reading" is dropped, not shown.
+ * token that does not parse as "port*kind*reading" is dropped, not shown. ReadSensors holds these
+ * rules; RobotDataText only lays out the rows.
  */
 #include "window/RobotDataText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace window {
 
@@ -17,6 +19,14 @@
 
 QString Row(const QString& device, int port, const QString& value) {
     return device + kColumn + QString::number(port) + kColumn + value + kLineEnd;
+}
+
+// Negative or out-of-range kinds, and kinds with an empty caption, fall back to their number:
+// kind 42 shows as "42".
+QString SensorName(const std::vector<QString>& names, int kind) {
+    if (kind < 0 || std::size_t(kind) >= names.size() || names[std::size_t(kind)].isEmpty())
+        return QString::number(kind);
+    return names[std::size_t(kind)];
 }
 
 // A program may put anything into its text; the panel shows it on one line.
@@ -37,6 +47,18 @@
     return error == std::errc() && last == end;
 }
 
+// Takes the next token off the front of the text. Tokens are separated by one or more spaces, so
+// an empty result means that none is left.
+std::string_view TakeToken(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
 // One sensor of an input text, "port*kind*" and its reading fields.
 struct InputSensor {
     int port = 0;
@@ -45,21 +67,34 @@
 };
 
 // For example, "2*5*17*3*" gives port 2, kind 5 and reading "17*3".
-bool ReadSensor(std::string_view token, InputSensor& sensor) {
+std::optional<InputSensor> ReadSensor(std::string_view token) {
     const std::size_t first = token.find('*');
     if (first == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::size_t second = token.find('*', first + 1);
     if (second == std::string_view::npos)
-        return false;
+        return std::nullopt;
+    InputSensor sensor;
     if (!ReadInt(token.substr(0, first), sensor.port)
         || !ReadInt(token.substr(first + 1, second - first - 1), sensor.kind))
-        return false;
+        return std::nullopt;
     sensor.reading = token.substr(second + 1);
     // The reading's fields are each ended by "*": the last one needs no mark.
     if (!sensor.reading.empty() && sensor.reading.back() == '*')
         sensor.reading.remove_suffix(1);
-    return true;
+    return sensor;
+}
+
+// The sensors of an input text, in text order. Their readings point into that text.
+std::vector<InputSensor> ReadSensors(std::string_view input) {
+    std::vector<InputSensor> sensors;
+    // The step counter comes first; then one token per sensor.
+    TakeToken(input);
+    for (std::string_view token = TakeToken(input); !token.empty(); token = TakeToken(input)) {
+        if (const std::optional<InputSensor> sensor = ReadSensor(token))
+            sensors.push_back(*sensor);
+    }
+    return sensors;
 }
 
 } // namespace
@@ -72,35 +107,9 @@
         text += Row(captions.motor, motor.port, QString::number(motor.value) + QStringLiteral("_M"));
     for (const StepText::PortValue& light : devices.lights)
         text += Row(captions.light, light.port, QString::number(light.value));
-
-    // The step counter comes first; then one token per sensor.
-    bool counter = true;
-    std::size_t at = 0;
-    // The "<=" lets a token that ends the text still be read; at then moves past the end and stops
-    // the loop. A run of spaces yields empty tokens, which are skipped.
-    while (at <= input.size()) {
-        std::size_t end = input.find(' ', at);
-        if (end == std::string_view::npos)
-            end = input.size();
-        const std::string_view token = input.substr(at, end - at);
-        at = end + 1;
-        if (token.empty())
-            continue;
-        if (counter) {
-            counter = false;
-            continue;
-        }
-        InputSensor sensor;
-        if (!ReadSensor(token, sensor))
-            continue;
-        // Negative or out-of-range kinds, and kinds with an empty caption, fall back to their
-        // number: kind 42 shows as "42".
-        const bool named = sensor.kind >= 0 && std::size_t(sensor.kind) < captions.sensors.size()
-            && !captions.sensors[std::size_t(sensor.kind)].isEmpty();
-        const QString device
-            = named ? captions.sensors[std::size_t(sensor.kind)] : QString::number(sensor.kind);
-        text += Row(device, sensor.port, OneLine(sensor.reading) + QStringLiteral("_P"));
-    }
+    for (const InputSensor& sensor : ReadSensors(input))
+        text += Row(SensorName(captions.sensors, sensor.kind), sensor.port,
+            OneLine(sensor.reading) + QStringLiteral("_P"));
 
     text += kLineEnd + captions.exchanged + kLineEnd + OneLine(output) + kLineEnd + OneLine(input);
     return text;
